The unreadable-page cases fail only the store list on the owner's screen, so nothing here shows that the Kasir tab reports its own unreadable page. Cover both tabs with the same bodies, since a broken answer in one must not disturb the other.

In unreadablePages, each body from the data function is served through failNext on kTokoList, and the checks then look at tokoList for the failure text, the visible label and zero rows. kasirList appears only as the healthy neighbour that must still get rows. If the Kasir tab showed its empty text for a bad page, or if its failure emptied the store's rows, this slot would still pass.

I want the same bodies to go to each tab in turn, with the roles of the two lists swapped. A column for the tab would double the data rows and repeat each body, although the bodies do not depend on the tab. A loop inside the slot keeps the data as it is and opens a fresh screen per tab. The price is that a failure report does not name the tab by itself, which I accept for a loop of two. The comment in the data function says that the Kasir request is not faulted, so it has to change too.

The label check uses isVisibleTo(page), and a label inside a hidden tab cannot satisfy that. The screen therefore has to switch to the faulted tab, and the slot waits for that list to be visible before it checks the label. Each round also ends by waiting for repliesTaken(), so that no request from the first screen is still pending when the second fault is set. Both lists probably share the same row reading, so the same bodies should be rejected on either path.

Take the row where created_at is "kemarin". At present it gives "Gagal Menampilkan Data" and 0 rows in tokoList, while kasirList has more than 0 rows. With the loop, the first round checks exactly that. The second round expects the failure text and 0 rows in kasirList, and more than 0 rows in tokoList. The row without created_at goes through the same two rounds.

@@ -317,8 +317,8 @@
     // A page with a row that is no sale is no page: the red failure shows in
     // place of the rows, not the empty text.
     void unreadablePages_data() {
-        // Each body answers only the owner's store list; the request of the Kasir tab is not
-        // faulted.
+        // Each body answers page 1 of one tab of the owner's screen, then of the other on a new
+        // screen; the request of the tab beside it is not faulted.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("created_at missing") << pageWith({{"created_at", kAbsent}});
         QTest::newRow("created_at no date") << pageWith({{"created_at", "kemarin"}});
@@ -334,15 +334,22 @@
     }
     void unreadablePages() {
         QFETCH(QByteArray, body);
-        backend->failNext(kTokoList, Fault::body(200, body));
-        auto* page = open<TransaksikasirtokoPage>();
-        // The failure text takes the place of the rows: the label shows and no row was added.
-        QTRY_COMPARE(page->tokoList()->emptyLabel()->text(),
-                     QStringLiteral("Gagal Menampilkan Data"));
-        QVERIFY(page->tokoList()->emptyLabel()->isVisibleTo(page));
-        QCOMPARE(page->tokoList()->model()->rowCount(), 0);
-        // The other tab read its own page.
-        QTRY_VERIFY(page->kasirList()->model()->rowCount() > 0);
+        for (int tab : {0, 1}) {
+            backend->failNext(tab == 0 ? kTokoList : kList, Fault::body(200, body));
+            auto* page = open<TransaksikasirtokoPage>();
+            page->tabBar()->setCurrentIndex(tab);
+            PagedListView* failed = tab == 0 ? page->tokoList() : page->kasirList();
+            PagedListView* other = tab == 0 ? page->kasirList() : page->tokoList();
+            QTRY_VERIFY(failed->isVisibleTo(page));
+            // The failure text takes the place of the rows: the label shows and no row was added.
+            QTRY_COMPARE(failed->emptyLabel()->text(), QStringLiteral("Gagal Menampilkan Data"));
+            QVERIFY(failed->emptyLabel()->isVisibleTo(page));
+            QCOMPARE(failed->model()->rowCount(), 0);
+            // The other tab read its own page.
+            QTRY_VERIFY(other->model()->rowCount() > 0);
+            // Nothing of this screen is left to take the next one's fault.
+            QTRY_VERIFY(repliesTaken());
+        }
     }
 
     // Each list's query keys in their order, with the stored store and account.
